When a program scrolls the whole text screen up by fewer than 25 lines through interrupt 10h function 06h, the lines leaving the top are lost, although teletype output keeps them. They should join the scroll-back, so that the text written at exit has no holes.

Two routes move text off the top of the screen. `scroll_up` serves the one-line scroll: it copies row 0 into a string, drops the oldest entry once `scrollback` holds `SCROLLBACK_MAX` lines, and appends the copy before the `memmove`. `scroll_window` serves functions 06h and 07h. Its only dealing with the scroll-back is to clear it when the window is the whole screen and `n == height`. For any smaller `n` it goes straight to moving rows, so the top `n` rows are overwritten and no copy exists. The DOS runtime joins `text_scrollback()` and the 25 screen rows into one list of lines, so such a scroll leaves a gap in that text.

Take a call with AH=06h, CX=0, DH=24, DL=79 and AL=3. Here `height` is 25 and `n` is 3, so the present condition is false and rows 0 to 2 vanish. With the new code those three rows are appended in order, top row first, before anything moves. With AL=0, `n` becomes 25 and the call still clears the scroll-back, because that is how a program blanks the screen.

I move the keeping step into a helper that takes a line count, and both routes call it. Copying the loop into `scroll_window` would duplicate the `SCROLLBACK_MAX` handling. Calling `scroll_up` repeatedly would be wrong as well, since it moves the screen itself. The helper can use `text_row`, which bios.h declares as returning a row as 80 characters, the same form that `scroll_up` builds by hand.

Only a whole-screen upward scroll should keep lines. A smaller window would contribute fragments of rows or lines from the middle of the screen, and a downward scroll pushes text off the bottom. A test should pin down the AL=3 case with its order, the unchanged clear for AL=0 and AL=25, and an untouched scroll-back after function 07h with AL=3 or after a partial window.

@@ -38,12 +38,17 @@
   if (clear && mode == 3) text_scrollback_clear();
 }
 
+// Keeps the top n lines of the screen, which are about to scroll off.
+void keep_top_lines(int n) {
+  for (int row = 0; row < n; row++) {
+    if (scrollback.size() >= SCROLLBACK_MAX) scrollback.erase(scrollback.begin());
+    scrollback.push_back(text_row(row));
+  }
+}
+
 // Scrolls the whole screen up by one line, keeping the top line.
 void scroll_up(uint8_t fill_attr) {
-  std::string top(80, ' ');
-  for (int c = 0; c < 80; c++) top[c] = char(*cell(c, 0));
-  if (scrollback.size() >= SCROLLBACK_MAX) scrollback.erase(scrollback.begin());
-  scrollback.push_back(top);
+  keep_top_lines(1);
   std::memmove(cell(0, 0), cell(0, 1), 24 * 160);
   for (int c = 0; c < 80; c++) {
     cell(c, 24)[0] = ' ';
@@ -59,7 +64,11 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (n == 0 || n > height) n = height;
-  if (n == height && top == 0 && left == 0 && bottom == 24 && right == 79) text_scrollback_clear();
+  // The whole screen: blanking it is a clear, and what scrolls off its top
+  // is kept as for teletype output.
+  bool whole_screen = top == 0 && left == 0 && bottom == 24 && right == 79;
+  if (whole_screen && n == height) text_scrollback_clear();
+  else if (whole_screen && up) keep_top_lines(n);
   int width = (right - left + 1) * 2;
   if (up) {
     for (int row = top; row + n <= bottom; row++) std::memmove(cell(left, row), cell(left, row + n), width);
